The sheet and chart tests for the measurement settings page repeat the same mechanical steps in full: finding a control by name and sending it a mouse click or keys, choosing custom drying and opening its sheet, and setting the roll width before picking a chart. The long calls hide what each test is about, and a change to one of these steps has to be repeated in several tests. Please state each of these steps once, so that the test bodies read as a sequence of user actions. Every check, input and event order must stay as it is.

The tests that drive the custom-drying sheet spell out every interaction at the lowest level. A click is `QTest::mouseClick(in<QRadioButton>(sheet, "..."), Qt::LeftButton)`, or the same call with `QPushButton`, and it occurs eight times across the validation table and the Cancel test. Only two things vary between those calls, the control type and the object name, and both sit in the middle of a long line.

The setup steps have the same problem. Both sheet tests call `selectDryMode(1)`, then `showCustomPanel()`, and then take the dialog from `customPanel()`. The estimate test and the Cancel test both set the roll width to 1500 and then select a chart by searching the `oChartPopupBtn` combo box for a file name. If one of these steps changes, for example because the combo box is renamed, the same correction is needed in two tests.

I add three small helpers to the anonymous namespace, next to `type`. `click<Button>(parent, name)` sends one left click to a named button. `openSheet(page)` selects dry mode 1, shows the sheet and returns the dialog. `chooseChart(host, fileName)` sets the roll width and selects the chart. They belong in this file because these two tests and the estimate test are what I am tidying. The shared fixture header also serves other configuration page tests, and nothing here requires it to change.

`type` already exists, but it takes a `QLineEdit*`, so each of its three callers wraps the argument in `in<QLineEdit>(sheet, ...)`. I let it take the parent and the object name, as `click` does, and do the lookup itself. Filling in a field and pressing a button then read alike. The body after the lookup is unchanged, including the separate Backspace that the existing comment explains for empty text.

I considered making `click` a plain function that looks up a `QAbstractButton`, which would spare callers the template argument. That would weaken the lookup, though: today a control that stops being a radio button makes `in<QRadioButton>` fail, and with the base class it would pass unnoticed. Keeping the type as a template parameter preserves that requirement, and `click<QRadioButton>` also tells the reader which kind of control is pressed.

I also considered a helper that fills in the whole sheet for a row of the validation table. It would need to know about fan mode, hours and minutes, and it would have one caller. The branch on `c.fan` is the substance of that test, so it should stay in the loop where a reader can see which fields each kind of row uses.

The checks stay in the test bodies. `ASSERT_TRUE(sheet->isVisible())` in particular cannot move into `openSheet`, because a fatal GoogleTest assertion returns from the enclosing function without a value, while `openSheet` has to return the dialog. Leaving it in the loop also means that a failure still ends the test at once, and the modality check stays directly beside it.

As a first example, take a natural-drying row with "24" hours and "1" minute. Under the present lines the loop clicks `oCustomNaturalDryRadioBtn`, types "24" into `oCustomNaturalHourTxtField` and "1" into `oCustomNaturalMinTxtField`, then clicks `oCustomOKBtn`. Under the new lines the same four controls receive the same events in the same order. If the row is marked as not accepted, the test still expects exactly one "WID615" alert.

As a second example, the estimate test selects "Chart4.txt". Today it sets the roll width to 1500 and passes the index from `findText("Chart4.txt")` to `selectChart`. `chooseChart(*host, "Chart4.txt")` does the same in the same order, with the roll width set before the chart is selected. That order probably matters, since selecting a chart can trigger layout work that depends on the width, so I keep it fixed inside the helper.

There is one small difference when something is broken. The chart selection currently calls `findChild` directly and dereferences the result, so a missing combo box gives no named failure. The helper uses `in<QComboBox>`, which records a failure with the object name before the pointer is used. The null pointer would still be dereferenced afterwards, as it already is elsewhere in these tests, but the log would at least name the control. When the combo box exists, the result is identical.

The second half of the Cancel test needs care. It reopens the sheet with `showCustomPanel()` alone, without selecting the dry mode again. I leave that call as it is instead of replacing it with `openSheet`, because an extra `selectDryMode(1)` would be a new action in a test that counts how often chart images are made. Only the two clicks after it take the shorter form. The count of 2 and the patch type of 1 are still expected after OK.

The comment at the top of the namespace says that sheet tests call `selectDryMode` and `showCustomPanel` first, so it has to refer to `openSheet` instead. No new cases are needed, since the coverage is the same. What has to be confirmed is that the existing tests still pass with their expectations untouched: the alert texts, the visibility of the sheet after a refused OK, the restored patch size after Cancel, and the image counts of 1 and 2.

@@ -20,11 +20,36 @@
 namespace {
 
 // Drives the measurement settings page and its custom-drying sheet with key and mouse events, then
-// checks alerts, widgets and the shared task data. Sheet tests call selectDryMode and
-// showCustomPanel first, fill in the controls, and finish with OK or Cancel. The drying arithmetic
+// checks alerts, widgets and the shared task data. Sheet tests begin with openSheet, fill in the
+// controls with click and type, and finish with OK or Cancel. The drying arithmetic
 // is tested without a page, by passing input structs through dryingSeconds and dryingTimeText. The
 // restore test feeds stored key/value maps to the page and reads back pop-up indexes.
-void type(QLineEdit* field, const QString& text) {
+
+// Clicks the button named `name` below `parent`. The button type is part of the lookup, so a
+// control that changes its kind is reported as missing.
+template <class Button>
+void click(QWidget* parent, const char* name) {
+    QTest::mouseClick(in<Button>(parent, name), Qt::LeftButton);
+}
+
+// Selects custom drying on the page and opens its sheet.
+QDialog* openSheet(MeasureConfigViewController& page) {
+    page.selectDryMode(1);
+    page.showCustomPanel();
+    return page.customPanel();
+}
+
+// Chooses the chart `fileName` on the print settings page. The roll width is set first, so that it
+// is in place when the chart is selected.
+void chooseChart(SwitchConfigViewController& host, const char* fileName) {
+    orv::wizmora::ImageDataManager::sharedDataManager().setRollWidth(1500);
+    PrintConfigViewController& page = *host.printPage();
+    page.selectChart(in<QComboBox>(page.view(), "oChartPopupBtn")->findText(fileName));
+}
+
+// Replaces the text of the field named `name` below `parent`, with key events.
+void type(QWidget* parent, const char* name, const QString& text) {
+    QLineEdit* field = in<QLineEdit>(parent, name);
     field->selectAll();
     // Typing an empty text sends no keys, so the old content has to be deleted separately for the
     // empty fan time case.
@@ -56,20 +81,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedInteraction ui;
-        page.selectDryMode(1);
-        page.showCustomPanel();
-        QDialog* sheet = page.customPanel();
+        QDialog* sheet = openSheet(page);
         ASSERT_TRUE(sheet->isVisible());
         EXPECT_EQ(Qt::WindowModal, sheet->windowModality());
         if (c.fan) {
-            QTest::mouseClick(in<QRadioButton>(sheet, "oCustomFanRadioBtn"), Qt::LeftButton);
-            type(in<QLineEdit>(sheet, "oCustomFanTimeTxtField"), c.first);
+            click<QRadioButton>(sheet, "oCustomFanRadioBtn");
+            type(sheet, "oCustomFanTimeTxtField", c.first);
         } else {
-            QTest::mouseClick(in<QRadioButton>(sheet, "oCustomNaturalDryRadioBtn"), Qt::LeftButton);
-            type(in<QLineEdit>(sheet, "oCustomNaturalHourTxtField"), c.first);
-            type(in<QLineEdit>(sheet, "oCustomNaturalMinTxtField"), c.second);
+            click<QRadioButton>(sheet, "oCustomNaturalDryRadioBtn");
+            type(sheet, "oCustomNaturalHourTxtField", c.first);
+            type(sheet, "oCustomNaturalMinTxtField", c.second);
         }
-        QTest::mouseClick(in<QPushButton>(sheet, "oCustomOKBtn"), Qt::LeftButton);
+        click<QPushButton>(sheet, "oCustomOKBtn");
         EXPECT_EQ(c.accepted ? QStringList{} : QStringList{"WID615"}, ui.alertTexts());
         // A refused OK must leave the sheet open, which is why the else branch below presses
         // Cancel before the next row opens it again.
@@ -83,7 +106,7 @@
                     TaskDataManager::sharedDataManager().NaturalDryTime());
             }
         } else {
-            QTest::mouseClick(in<QPushButton>(sheet, "oCustomCancelBtn"), Qt::LeftButton);
+            click<QPushButton>(sheet, "oCustomCancelBtn");
         }
     }
 }
@@ -149,9 +172,7 @@
 
 TEST_F(ConfigPages, EstimateFromTheChartAtEveryResolution) {
     auto host = makeHost();
-    orv::wizmora::ImageDataManager::sharedDataManager().setRollWidth(1500);
-    host->printPage()->selectChart(
-        host->printPage()->view()->findChild<QComboBox*>("oChartPopupBtn")->findText("Chart4.txt"));
+    chooseChart(*host, "Chart4.txt");
     MeasureConfigViewController& page = *host->measurePage();
     TaskDataManager& task = TaskDataManager::sharedDataManager();
     // With a fan time of 0 a fan estimate would be zero whatever the layout, and the last check in
@@ -203,20 +224,16 @@
 
 TEST_F(ConfigPages, CancelInTheSheetPutsThePatchSizeBackWithoutNewImages) {
     auto host = makeHost();
-    orv::wizmora::ImageDataManager::sharedDataManager().setRollWidth(1500);
-    host->printPage()->selectChart(
-        host->printPage()->view()->findChild<QComboBox*>("oChartPopupBtn")->findText("Chart3.txt"));
+    chooseChart(*host, "Chart3.txt");
     ASSERT_EQ(1, chartImagesMade);
     host->view()->show();
     MeasureConfigViewController& page = *host->measurePage();
-    page.selectDryMode(1);
-    page.showCustomPanel();
-    QDialog* sheet = page.customPanel();
-    QTest::mouseClick(in<QRadioButton>(sheet, "oCustomPatchSizeLargeCell"), Qt::LeftButton);
+    QDialog* sheet = openSheet(page);
+    click<QRadioButton>(sheet, "oCustomPatchSizeLargeCell");
     // The choice reaches the shared task data on the click, before OK, so Cancel has to put the
     // earlier value back.
     EXPECT_EQ(1, TaskDataManager::sharedDataManager().PatchType());
-    QTest::mouseClick(in<QPushButton>(sheet, "oCustomCancelBtn"), Qt::LeftButton);
+    click<QPushButton>(sheet, "oCustomCancelBtn");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(0, TaskDataManager::sharedDataManager().PatchType());
     EXPECT_EQ(1, chartImagesMade) << "the preview keeps its images";
@@ -224,8 +241,8 @@
 
     // OK with the large patch makes the images anew.
     page.showCustomPanel();
-    QTest::mouseClick(in<QRadioButton>(sheet, "oCustomPatchSizeLargeCell"), Qt::LeftButton);
-    QTest::mouseClick(in<QPushButton>(sheet, "oCustomOKBtn"), Qt::LeftButton);
+    click<QRadioButton>(sheet, "oCustomPatchSizeLargeCell");
+    click<QPushButton>(sheet, "oCustomOKBtn");
     // The count rises by exactly one: OK makes new images, whereas the earlier click followed by
     // Cancel made none.
     EXPECT_EQ(2, chartImagesMade);
